The two thread tests of ComModule each set up and tear down their own module, and each repeats by hand how an object passes from one thread to the next. They also create objects through a wrapper that adds nothing, with pointer casts at the calls. In addition, the test that asks about unloading silently skips any creation that fails in its threads, so it could pass having done less work than it claims. Share the common parts between the two tests, keep every existing check, and make a failed creation in that test's threads fail the test.

Both tests need the same starting state: a ComModule initialised with kMap and a null instance, plus an atomic pointer holding the object that is being passed between threads. Today each test declares these itself, calls Init near the top and calls Term on its last line. The subject of each test, an exact count in one and no early unload in the other, sits between copies of that scaffolding.

The hand-over is the part I most want in one place. A thread creates an object, exchanges it into passed and releases whatever it got back. That line appears in both loops, and each test finishes with a variant, passed.exchange(nullptr)->Release(), which has no null check. The exchange is what makes an object end on a thread other than the one that made it, so it deserves a name and a single definition.

The second loop also has a gap. It calls CreateCounted under SUCCEEDED and does nothing when the call fails, whereas the first loop increments faults. Take 6 creating threads with 1000 rounds each, so 6000 creations, and suppose one of them answers E_OUTOFMEMORY. Under the present lines that round is skipped, allowed stays 0, the last object is released and the test passes with no sign that anything went wrong. With a fault counter, faults is 1 and the expectation of 0 fails.

The unguarded final Release matters here too. If every creation in the second test's threads failed, passed would still be null and the last exchange would call Release through a null pointer. That is a crash, which is a poor way to report a failure but is at least not a pass. Once the hand-over checks for null everywhere, that accidental alarm disappears, so the fault count has to arrive in the same step. Otherwise the refactoring would loosen the test.

I use a gtest fixture named ComModuleThreads, so the suite and test names stay as they are and any filter on them still matches. SetUp calls Init, TearDown calls Term, and the fixture owns module_ and passed_. Its PassOn member does the exchange and releases the previous object if there is one, and passing null just releases the last object. Both tests have to become TEST_F, because gtest does not accept a mix of TEST and TEST_F under one suite name. A free helper taking the atomic by reference would share the exchange, but it would leave the Init and Term copies in place.

The fixture also improves one path. When the ASSERT_EQ on the held object fails, the test body returns at once and Term is never called under the present lines. gtest runs TearDown after a fatal failure in the body, so Term now runs there as well. On the normal path the order is unchanged: the last object passed on is released, the count or the unload answer is checked, and only then does Term run.

CreateCounted only forwards its four arguments to ComObject<Counted>::CreateInstance. That static function already has the signature CreateInstanceFn asks for, and CreateHostClassFactory binds it directly in the same way, so kMap can name it without a wrapper. For the direct creations in the second test, ComObject offers Create, which takes a typed pointer and supplies the null outer and the interface identifier itself. That removes two reinterpret_casts and still raises the module's lock count, because the module is still passed in. An alias, CountedObject, keeps both uses short.

I leave the first test's factory creation as it is. Its calls go through GetClassObject and IClassFactory::CreateInstance, which take a void** by their interface, and going through the factory is part of what that test exercises. ComPtr could hide those casts, but it would also change how the factory references are held and released, which is a separate matter from the shared scaffolding.

One small difference in the second loop needs care. At present a failed creation leaves the earlier object in passed, while the new loop passes the null on and releases that object, as the first loop already does. This cannot upset the count, since the object's single reference is given up exactly once either way, and such a round now fails the test anyway. The held object is separate from the passed one, so the unload question still has a live object behind it for the whole run.

The checks should keep pinning the same facts. In the first test the lock count is 1 after the threads finish, because one object is still in passed_. PassOn(nullptr) then brings it to 0 and CanUnloadNow answers S_OK. In the second, allowed must be 0 while held lives, and S_OK must follow once both remaining objects are released. The only new expectation is that faults is 0 in the second test, which holds as long as every allocation succeeds, and the first test already depends on that.

@@ -12,37 +12,46 @@
 namespace {
 
 class Counted : public platform::ComClass<IUnknown> {};
-
-HRESULT CreateCounted(platform::ModuleLock* module, IUnknown* outer, REFIID iid, void** object)
-{
-    return platform::ComObject<Counted>::CreateInstance(module, outer, iid, object);
-}
+using CountedObject = platform::ComObject<Counted>;
 
 constexpr CLSID kCounted = platform::MakeGuid("{A0B1C2D3-0003-4000-8000-000000000001}");
-const platform::ObjectMapEntry kMap[] = {{&kCounted, &CreateCounted, nullptr}};
+const platform::ObjectMapEntry kMap[] = {{&kCounted, &CountedObject::CreateInstance, nullptr}};
+
+// A module of one class, and the object that its threads pass from one to another.
+class ComModuleThreads : public ::testing::Test {
+protected:
+    void SetUp() override { module_.Init(kMap, nullptr); }
+    void TearDown() override { module_.Term(); }
+
+    // Passes object on and releases the one passed before it, if any; null only releases.
+    void PassOn(IUnknown* object)
+    {
+        if (IUnknown* before = passed_.exchange(object)) before->Release();
+    }
+
+    platform::ComModule module_;
+    std::atomic<IUnknown*> passed_{nullptr};
+};
 
 // Every thread asks for the factory (the first ones at once, while it is made) and creates
 // objects that whichever thread comes next releases; the module cannot unload while the main
 // thread's object lives, and can once every object is gone.
-TEST(ComModuleThreads, ObjectsOfManyThreadsKeepTheModuleExactlyWhileTheyLive)
+TEST_F(ComModuleThreads, ObjectsOfManyThreadsKeepTheModuleExactlyWhileTheyLive)
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 500;
-    platform::ComModule module;
-    module.Init(kMap, nullptr);
     std::atomic<int> faults{0};
     std::vector<IClassFactory*> factories(kThreads, nullptr);
-    std::atomic<IUnknown*> passed{nullptr};
     test_threads::RunOnThreads(kThreads, [&](int t) {
         IClassFactory*& factory = factories[static_cast<std::size_t>(t)];
-        if (FAILED(module.GetClassObject(kCounted, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
+        if (FAILED(module_.GetClassObject(kCounted, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
             ++faults;
             return;
         }
         for (int round = 0; round < kRounds; ++round) {
             IUnknown* made = nullptr;
             if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)))) ++faults;
-            if (IUnknown* before = passed.exchange(made)) before->Release();
+            PassOn(made);
         }
     });
     EXPECT_EQ(faults.load(), 0);
@@ -50,41 +59,38 @@
         EXPECT_EQ(factory, factories.front()) << "one factory for the class";
         if (factory) factory->Release();
     }
-    EXPECT_EQ(module.GetLockCount(), 1) << "the last object passed on";
-    passed.exchange(nullptr)->Release();
-    EXPECT_EQ(module.GetLockCount(), 0);
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);
-    module.Term();
+    EXPECT_EQ(module_.GetLockCount(), 1) << "the last object passed on";
+    PassOn(nullptr);
+    EXPECT_EQ(module_.GetLockCount(), 0);
+    EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
 // A reader asking whether the module can unload while other threads create and release objects
 // never hears yes while an object made before lives throughout.
-TEST(ComModuleThreads, NoUnloadIsAllowedWhileAnObjectLivesAcrossTheQuestion)
+TEST_F(ComModuleThreads, NoUnloadIsAllowedWhileAnObjectLivesAcrossTheQuestion)
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 1000;
-    platform::ComModule module;
-    module.Init(kMap, nullptr);
     IUnknown* held = nullptr;
-    ASSERT_EQ(CreateCounted(&module, nullptr, IID_IUnknown, reinterpret_cast<void**>(&held)), S_OK);
+    ASSERT_EQ(CountedObject::Create(&module_, &held), S_OK);
+    std::atomic<int> faults{0};
     std::atomic<int> allowed{0};
-    std::atomic<IUnknown*> passed{nullptr};
     test_threads::RunOnThreads(kThreads + 1, [&](int t) {
         for (int round = 0; round < kRounds; ++round) {
             if (t == 0) {
-                if (module.CanUnloadNow() == S_OK) ++allowed;
+                if (module_.CanUnloadNow() == S_OK) ++allowed;
                 continue;
             }
             IUnknown* made = nullptr;
-            if (SUCCEEDED(CreateCounted(&module, nullptr, IID_IUnknown, reinterpret_cast<void**>(&made))))
-                if (IUnknown* before = passed.exchange(made)) before->Release();
+            if (FAILED(CountedObject::Create(&module_, &made))) ++faults;
+            PassOn(made);
         }
     });
+    EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(allowed.load(), 0);
-    passed.exchange(nullptr)->Release();
+    PassOn(nullptr);
     held->Release();
-    EXPECT_EQ(module.CanUnloadNow(), S_OK);
-    module.Term();
+    EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
 }  // namespace
